Calling SetDefinition with a null definition leaves behind the data read from the last member and the group values selected for it, so they can reach a later calculation. Unbinding should drop both, so that one member's input is not used for another.

SetDefinition already accepts a null pointer: the QueryInterface call is conditional on definition, and definitionSource_ and readFrom_ are reset either way. It does not touch definition_, groupValue1_, groupValue2_ or groupValuesSet_. SelectPoint fills the two values and sets the flag. LoadMemberDefinition applies the group values as initial deflections once they have been given. Resetting readFrom_ forces a full read of the next definition object, but the old group values would still be applied on top of it.

I want a null definition to mean the end of that member's input, so definition_ returns to a default MEMB_Definition and the group values are unset. I do not clear them on every SetDefinition call, because a host may select the point before it binds the definition, and that order has to keep working. I assign definition_ in place because the engine holds its address. The reset does not touch the results record, so the ratio and the results object of the last calculation should stay available after unbinding.

Take a host that calls SelectPoint(0, 1071644672, 0, 1071644672), which gives 0.5 for both group values, then SetDefinition(nullptr), then binds another definition and calculates without a new selection. Today groupValuesSet_ is still true and 0.5 replaces the initial deflections of the new definition. With the change the flag is false and the new definition keeps its own. If the host calculates straight after unbinding, the engine probably still sees the previous member's record today; afterwards it sees the default one.

The caller-visible consequence is that a selection made before unbinding no longer counts, so the host has to select again. A host that selects every point before calculating it notices no difference in the group values. A test should pin down that Definition() has default values after unbinding, that a definition bound next keeps its own initial deflections, and that replacing one non-null definition directly with another still keeps the selected group values.

@@ -63,6 +63,15 @@
     if (definition && FAILED(definition->QueryInterface(IEu5DefinitionSource::iid, definitionSource_.OutVoid())))
         definitionSource_.Reset();
     readFrom_.reset();
+    if (!definition) {
+        // Unbound: what was read from the last definition and the group values selected for it go
+        // too, so that nothing of that member reaches the next one. The results of the last
+        // calculation stay. Assigned in place, as the engine holds the address of definition_.
+        definition_ = MEMB_Definition{};
+        groupValuesSet_ = false;
+        groupValue1_ = 0.0;
+        groupValue2_ = 0.0;
+    }
     return S_OK;
 }
 
@@ -91,6 +100,7 @@
 {
     groupValue1_ = DoubleOfWords(first, second);
     groupValue2_ = DoubleOfWords(third, fourth);
+    // Kept until the next selection, or until a null definition is set.
     groupValuesSet_ = true;
     return S_OK;
 }
